The MLIP-4 independence test keeps every candidate's expanded polynomial and one triangular factor sized for the full candidate list, although candidates with different radial indices never interact and most of that factor can stay zero. A basis whose factorisation is too large is also refused only after every candidate has been expanded. Peak memory should follow the largest group of candidates that share their radial indices, and the factorisation limit should be applied before any expansion starts. The dependent flags, the limits and the exception must stay as they are.

`run_mlip4_independence_test` works in three stages that each cover the full candidate list. It expands all `w` candidates into `polynomials`, allocates `lower` with `w * (w + 1) / 2` quad-doubles, and then walks the rows in candidate order. Nothing is released until the function returns, so the peak is the sum of all polynomials plus a triangle for the complete list.

The mathematics does not need that. The comment in the function already says that candidates of different radial multisets are orthogonal, so the Gram matrix is block-diagonal up to the order and `L[t][p]` is 0 unless `t` and `p` share a block. The loops exploit this for time, because they visit only members of `block_of[t]`. The storage ignores it: every cross-block element is allocated, zero-initialised and never touched again.

The cost is easy to state. A `Mtp4Quad` holds four doubles, which is 32 bytes. The header allows 2048 candidates, and for that `w` the triangle has 2,098,176 elements, or about 67 MB. If those candidates fall into 64 blocks of 32, each block needs only 528 elements, which is under 17 KB. Since only one block is being factored at a time, that is all the factor has to occupy.

There is a second weakness in the order of the checks. The number of updates, b(b+1)(b+2)/6 per block of b, depends only on the block sizes, and those depend only on the radial indices. Yet the blocks are built from `polynomials[t].radial_multiset`, so every candidate has to be expanded before the limit can be tested. The comment there claims that an oversized basis fails without doing the work, but this holds only for the Gram entries.

Both problems have one cause: the grouping key is available only as a by-product of the expansion. In `mlip4_candidate_polynomial` the key is just the first `d` entries of `c.indices`, sorted, and it uses nothing that the expansion computes. I therefore move that into a small helper, `sorted_radial_indices`, and call it from both places. `out.radial_multiset` keeps its contents, and the grouping cannot drift away from the key that `mlip4_gram_entry` compares.

With the key available up front, the test can group first, check the update count, and only then take the blocks one at a time. For each block it expands the members, factors their Gram matrix and records the flags. The block's polynomials and its triangle go out of scope before the next block starts. The factorisation itself goes into `block_pivots`, which takes the polynomials of one block and returns the pivots in the same order.

I considered keeping the candidate-order walk and only packing `lower` per block, with an offset for each block. That shrinks the triangle but still holds all triangles and all polynomials together, and it needs an extra mapping from candidate to position. Working block by block removes the mapping altogether: inside `block_pivots` the indices `t`, `p` and `k` are plain positions from 0, and `block_of` and its pointers disappear.

The flags have to come out identical, so I check the arithmetic order. Today row `t` visits the members `p` of its block in ascending order, and the inner loop subtracts the terms for `k` before `p`, also ascending. Members are pushed in increasing candidate order, so position order inside a block is the same order. Each `g` is therefore built from the same operands in the same sequence, and the same `tiny` and `negligible` thresholds apply. A candidate is still judged only against earlier members of its block.

Take three candidates where 0 and 2 have radial indices {0, 0} and 1 has {0, 1}. Today `lower` has 6 elements; `at(2, 0)` is element 3, while elements 1 and 4, which are `at(1, 0)` and `at(2, 1)`, are never used. In the new form the block {0, 0} has two members and a triangle of 3 elements, where candidate 2 is position 1 and its multiplier is element 1. The block {0, 1} then gets a triangle of one element. If candidate 2 repeats candidate 0, its multiplier is 1 and its pivot is 0 in both forms, so only `dependent[2]` is set among that pair.

For the refusal, take 1000 candidates that all share one multiset. The count is 1000 · 1001 · 1002 / 6 = 167,167,000, which exceeds `mlip4_max_factorisation_updates` at 134,217,728. Today all 1000 polynomials are expanded and stored before the `std::invalid_argument` is thrown. In the new order the same exception, with the same text, comes straight after the grouping. The limit also bounds the new storage: the largest single block that passes has 929 members, so one triangle stays below 14 MB.

The shared `Mlip4IndependenceBudget` needs some thought, because expansions and Gram entries now alternate between blocks. The budget is still a single object for the complete test, and the same expansions and the same Gram pairs are charged to it. What matters for the verdict is the total, provided that the charge for a candidate does not depend on which candidates came before it. That is probably so, since the charges follow the size of each expansion, but it is worth confirming in the reduction step. A basis that exhausts the budget may simply do so at a different candidate.

One detail concerns failure halfway. At present `state.dependent` is all false until the last line of the function, so an exception during the work leaves it that way. If I wrote flags directly into the state after each block, a later throw would leave some of them set. I collect the flags in a local vector and move it into `state.dependent` at the end, which preserves the present behaviour. The early return for a state that is not `is_orth`, or that has no candidates, stays ahead of all this.

Some comments have to follow the code. The overview at the top of the file should say that one block is handled at a time, and the remark at the update check can now claim that no candidate has been expanded yet. The header's note that the triangle of L takes w(w+1)/2 quad-doubles becomes the worst case, reached when every candidate shares one multiset, so it still serves as an upper bound.

A test should pin the flags for a state whose blocks interleave, such as the three-candidate example with a repeated candidate, because that is where a mix-up between block position and candidate index would show. A second case with a single member per block should flag nothing as long as no pivot is negligible. A third should give an orthogonal state more than 929 candidates with one multiset and expect `std::invalid_argument`, which is now cheap to run. The native tests already use `mlip4_candidate_polynomial` and `mlip4_gram_entry` directly, and both keep their signatures and results.

@@ -2,8 +2,10 @@
  * Tests which product-node candidates are linearly dependent on earlier ones, and then picks the
  * output nodes. run_mlip4_independence_test turns each candidate into a polynomial with
  * mlip4_candidate_polynomial: contractions are expanded, monomials reduced through the memo in the
- * budget, and the result is rewritten in the Hermite basis. It then forms Gram entries with
- * mlip4_gram_entry and factors them block by block. A single Mlip4IndependenceBudget is shared by
+ * budget, and the result is rewritten in the Hermite basis. Candidates are handled one block of
+ * equal radial multisets at a time: block_pivots forms the block's Gram entries with
+ * mlip4_gram_entry and factors them, and the block's polynomials and factor are released before
+ * the next block is expanded. A single Mlip4IndependenceBudget is shared by
  * every call, so the step limit covers the whole test rather than one candidate.
  * select_mlip4_outputs reads `dependent`, so the test must run first.
  */
@@ -56,6 +58,45 @@
     double r = 1.0;
     for (int64_t i = 2; i <= n; ++i) r *= static_cast<double>(i);
     return r;
+}
+
+// Only the first factor_count indices are radial. Sorting them lets candidates built from the same
+// multiset compare equal in any factor order.
+std::vector<int32_t> sorted_radial_indices(const Mtp4Candidate& c) {
+    std::vector<int32_t> radial(c.indices.begin(), c.indices.begin() + c.factor_count);
+    std::sort(radial.begin(), radial.end());
+    return radial;
+}
+
+// Factors the Gram matrix of one block as L·D·Lᵀ and returns the pivots D, in the order of
+// `polynomials`. All of them must have the same radial multiset.
+std::vector<Mtp4Quad> block_pivots(const std::vector<Mlip4CandidatePolynomial>& polynomials,
+                                   Mlip4IndependenceBudget& budget) {
+    const size_t b = polynomials.size();
+    // Lower triangle of the block's L, row t at t(t+1)/2.
+    std::vector<Mtp4Quad> lower(b * (b + 1) / 2);
+    std::vector<Mtp4Quad> pivots(b);
+    // Packed row storage, e.g. at(2, 1) is element 3 + 1 = 4.
+    auto at = [&](size_t t, size_t p) -> Mtp4Quad& { return lower[t * (t + 1) / 2 + p]; };
+    const Mtp4Quad tiny = quad_from_double(1e-30);
+    for (size_t t = 0; t < b; ++t) {
+        for (size_t p = 0; p <= t; ++p) {
+            Mtp4Quad g = mlip4_gram_entry(polynomials[t], polynomials[p], budget);
+            // Removes the contributions of earlier members: g = G[t][p] − Σ L[t][k]·L[p][k]·D[k]
+            // over k < p.
+            for (size_t k = 0; k < p; ++k) g = quad_sub(g, quad_mul(quad_mul(at(t, k), at(p, k)), pivots[k]));
+            if (p == t) {
+                pivots[t] = g;
+            } else if (quad_compare(quad_abs(pivots[p]), tiny) > 0) {
+                at(t, p) = quad_div(g, pivots[p]);
+            } else {
+                // A near-zero pivot yields a zero multiplier, so that column adds nothing to later
+                // rows.
+                at(t, p) = Mtp4Quad{};
+            }
+        }
+    }
+    return pivots;
 }
 
 }  // namespace
@@ -87,10 +128,7 @@
 Mlip4CandidatePolynomial mlip4_candidate_polynomial(const Mtp4Candidate& c, Mlip4IndependenceBudget& budget) {
     const int32_t d = c.factor_count;
     Mlip4CandidatePolynomial out;
-    // Only the first d indices are radial. Sorting them lets candidates built from the same
-    // multiset compare equal in any factor order.
-    out.radial_multiset.assign(c.indices.begin(), c.indices.begin() + d);
-    std::sort(out.radial_multiset.begin(), out.radial_multiset.end());
+    out.radial_multiset = sorted_radial_indices(c);
 
     // Free digits: factor k takes the next (rank - shared indices) digits.
     std::vector<Mlip4Monomial> base(static_cast<size_t>(d), Mlip4Monomial{0, 0, 0});
@@ -247,61 +285,36 @@
     if (!state.is_orth || w == 0) return;
     // The graph limits, checked before any node was built, bound w.
     Mlip4IndependenceBudget budget;
-    std::vector<Mlip4CandidatePolynomial> polynomials;
-    polynomials.reserve(w);
-    for (const Mtp4Candidate& c : state.candidates) polynomials.push_back(mlip4_candidate_polynomial(c, budget));
-    // Lower triangle of L, row t at t(t+1)/2.
-    std::vector<Mtp4Quad> lower(w * (w + 1) / 2);
-    std::vector<Mtp4Quad> pivots(w);
-    // Packed row storage, e.g. at(2, 1) is element 3 + 1 = 4.
-    auto at = [&](size_t t, size_t p) -> Mtp4Quad& { return lower[t * (t + 1) / 2 + p]; };
-    const Mtp4Quad tiny = quad_from_double(1e-30);
-    const Mtp4Quad negligible = quad_from_double(1e-20);
     // Candidates of different radial multisets are orthogonal, so the Gram
     // matrix is block-diagonal up to the order, and by induction L[t][p] is 0
-    // unless t and p share a block: only the terms within a block are formed.
+    // unless t and p share a block: each block is factored on its own.
     std::map<std::vector<int32_t>, std::vector<size_t>> blocks;
-    std::vector<const std::vector<size_t>*> block_of(w);
     // Candidates are pushed in increasing t, so each block lists its members in ascending order.
-    for (size_t t = 0; t < w; ++t) blocks[polynomials[t].radial_multiset].push_back(t);
-    // Pointers into a std::map stay valid, so block_of can refer to the vectors directly.
-    for (size_t t = 0; t < w; ++t) block_of[t] = &blocks[polynomials[t].radial_multiset];
+    for (size_t t = 0; t < w; ++t) blocks[sorted_radial_indices(state.candidates[t])].push_back(t);
     // The factorisation's cost, b(b+1)(b+2)/6 updates per block of b, is known before it starts.
     int64_t updates = 0;
     for (const auto& [multiset, members] : blocks) {
         const auto b = static_cast<int64_t>(members.size());
         updates += b * (b + 1) * (b + 2) / 6;
     }
-    // The check happens before any Gram entry is computed, so an oversized basis fails without
-    // doing the work.
+    // The check needs only the block sizes and happens before any candidate is expanded, so an
+    // oversized factorisation is refused without doing the work.
     if (updates > mlip4_max_factorisation_updates)
         throw std::invalid_argument("MLIP-4 basis is too large for the independence test");
-    for (size_t t = 0; t < w; ++t) {
-        const std::vector<size_t>& block = *block_of[t];
-        // Ascending block order lets the loop stop at the first member after t, visiting only p ≤
-        // t within t's block.
-        for (size_t bp = 0; bp < block.size() && block[bp] <= t; ++bp) {
-            const size_t p = block[bp];
-            Mtp4Quad g = mlip4_gram_entry(polynomials[t], polynomials[p], budget);
-            for (size_t bk = 0; bk < bp; ++bk) {
-                const size_t k = block[bk];
-                // Removes the contributions of earlier members k < p of the block: g = G[t][p] − Σ
-                // L[t][k]·L[p][k]·D[k].
-                g = quad_sub(g, quad_mul(quad_mul(at(t, k), at(p, k)), pivots[k]));
-            }
-            if (p == t) {
-                pivots[t] = g;
-            } else if (quad_compare(quad_abs(pivots[p]), tiny) > 0) {
-                at(t, p) = quad_div(g, pivots[p]);
-            } else {
-                // A near-zero pivot yields a zero multiplier, so that column adds nothing to later
-                // rows.
-                at(t, p) = Mtp4Quad{};
-            }
-        }
-    }
-    // Candidates whose pivot falls below 1e-20 in magnitude are flagged dependent.
-    for (size_t k = 0; k < w; ++k) state.dependent[k] = quad_compare(quad_abs(pivots[k]), negligible) < 0;
+    const Mtp4Quad negligible = quad_from_double(1e-20);
+    // Collected apart from the state, so a throw in a later block leaves no flag set.
+    std::vector<bool> dependent(w, false);
+    for (const auto& [multiset, members] : blocks) {
+        // Only this block's polynomials are held; they are freed before the next block.
+        std::vector<Mlip4CandidatePolynomial> polynomials;
+        polynomials.reserve(members.size());
+        for (const size_t t : members) polynomials.push_back(mlip4_candidate_polynomial(state.candidates[t], budget));
+        const std::vector<Mtp4Quad> pivots = block_pivots(polynomials, budget);
+        // Candidates whose pivot falls below 1e-20 in magnitude are flagged dependent.
+        for (size_t k = 0; k < members.size(); ++k)
+            dependent[members[k]] = quad_compare(quad_abs(pivots[k]), negligible) < 0;
+    }
+    state.dependent = std::move(dependent);
 }
 
 void select_mlip4_outputs(Mlip4ModelState& state) {
